The inline help tests only ever run with the manual index switched on. `getCommandInformation` is documented to answer an empty list outside manual mode, and switching manual mode on is documented to empty the command tree, yet no test would notice if either stopped being true. Please cover both, including that command help is complete again once the same index lines are reloaded.

The expected help for `zone` is also written out twice, and one of its comments puts the range line in the wrong place. State it once, correctly, and extend the checks that text right of the cursor is ignored.

`SetUp` calls `setDoSphinx(true)`, loads the command lines, then loads the intrinsic lines, and the tests never leave that state. The declaration of `getCommandInformation` says it works in manual mode only and otherwise returns an empty list. The comment on `setDoSphinx` says that switching on empties the command tree and the intrinsic name map. Both are promises about state, and a table of lines and cursors against one fixed state cannot check them.

The mode therefore needs a test that moves through states in order. It switches manual mode off and asks for command help, for an intrinsic and for the intrinsic listing. Then it switches manual mode on again and asks for `zone`, and finally it reloads the command lines and asks once more. I considered adding a mode column to the existing table, but each row would then have to restore the index after a switch, and the order of the steps, which is the point here, would be hidden in the loop.

The reload has to use exactly the lines that `SetUp` uses, otherwise the last comparison proves little. I move the `addSphinxCommands` call into a fixture method, `loadCommands`, which `SetUp` calls between switching the mode on and adding the intrinsic lines. The order of loading stays as it is now. The intrinsic lines stay in `SetUp`, because the new test reloads only the commands and asserts nothing about intrinsics after the switch back.

The new test also needs the expected list for `zone`, which the table already holds twice in full. A third copy would be the wrong direction, so the list becomes `zoneHelp()` in the fixture, along with the indent string `u` that only this list needs. This is also the moment to settle the comments above the first copy. One says that the range line stands between "attach"/"apply" and "face", while the expected list puts it directly after the title line, before `zone apply`. The second comment, about key order and the first signature word that sorts after "range", agrees with the data, so that is the one I keep.

Take `zone` with cursor 4 and `thinkTavi` false. The present table expects six entries in manual mode: `command`, `zone z.html`, the range line, then apply, attach and face. With `zoneHelp()` the row expects the same six entries. In the new test the same call must give an empty list after `setDoSphinx(false)`, an empty list again after `setDoSphinx(true)`, and those six entries after `loadCommands()`. The final step matters for the range line in particular, since clearing also forgets the range level and loading has to work it out again.

The rule that only text left of the cursor counts rests on a single row here, `zone xyz.get` at 4, where the ignored word is not a known keyword. I add `zone face` at 4, which must still give the full `zone` help although `face` is a real keyword. I also add `nosuch zone` at 6, which must give nothing although a known command follows the cursor. In both rows the cursor sits at a word end with a blank after it, so the expectation does not depend on how a cursor inside a word is treated, which I would have to check separately.

While the mode is off, I use three calls because they ask for different kinds of help: `zone` at 4 for a command, `zone.get` at 8 for an intrinsic, and `zone` at 4 with `thinkTavi` true for the listing. The intrinsic call matters most, because the intrinsic tree is documented to survive clearing, so an answer there could come from data that is still loaded.

No engine code changes, and every existing expectation keeps its values. The remaining risk is that the new checks rest on the documented contract of `DocManager` rather than on its implementation. If one of them fails, the comment and the code disagree, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
 // Inline help over a small manual index: the kind chosen from the text left of the cursor, the
 // keyword lines with the range line in its sort place, the children of a typed keyword, the
-// members of an intrinsic, and the intrinsic listing.
+// members of an intrinsic, the intrinsic listing, and the help as manual mode goes off and on.
 #include "kernel/tests/docfixture.h"
 
 namespace {
@@ -12,6 +12,12 @@
     void SetUp() override
     {
         docs_->setDoSphinx(true);
+        loadCommands();
+        docs_->addSphinxTavi({"zone.get t.html#get zone.get(z)", "zone.pos t.html#pos p"});
+    }
+
+    void loadCommands()
+    {
         docs_->addSphinxCommands({
             "range r.html RANGE",
             "range.group r.html#g group",
@@ -21,13 +27,36 @@
             "zone.face z.html#face ZONE FACE",
             "zone.attach z.html#attach ZONE ATTACH",
         });
-        docs_->addSphinxTavi({"zone.get t.html#get zone.get(z)", "zone.pos t.html#pos p"});
+    }
+
+    // The help for "zone": the keywords in key order; the range line before the first whose
+    // signature's first word ("zone") sorts after "range".
+    static QStringList zoneHelp()
+    {
+        const QString u = "&nbsp;&nbsp;&nbsp;&nbsp;";
+        return {"command", "zone z.html", u + "range keyword ... r.html#g",
+                u + "zone apply z.html#apply", u + "zone attach z.html#attach",
+                u + "zone face z.html#face"};
     }
 };
 
+TEST_F(InlineHelp, FollowsTheMode)
+{
+    // Grammar mode gives no help of any kind, though an index was loaded.
+    docs_->setDoSphinx(false);
+    EXPECT_EQ(docs_->getCommandInformation("zone", 4, false), QStringList());
+    EXPECT_EQ(docs_->getCommandInformation("zone.get", 8, false), QStringList());
+    EXPECT_EQ(docs_->getCommandInformation("zone", 4, true), QStringList());
+
+    // Manual mode starts again with an empty command tree, which the same lines fill.
+    docs_->setDoSphinx(true);
+    EXPECT_EQ(docs_->getCommandInformation("zone", 4, false), QStringList());
+    loadCommands();
+    EXPECT_EQ(docs_->getCommandInformation("zone", 4, false), zoneHelp());
+}
+
 TEST_F(InlineHelp, CommandsIntrinsicsAndTheListing)
 {
-    const QString u = "&nbsp;&nbsp;&nbsp;&nbsp;";
     const struct {
         QString line;
         int cursor;
@@ -36,16 +65,11 @@
     } cases[] = {
         {"", 0, false, {}},
         {"nosuch", 6, false, {}},
-        // The keywords, the range line between "attach"/"apply" and "face".
-        // The keywords in key order; the range line before the first whose signature's first
-        // word ("zone") sorts after "range".
-        {"zone", 4, false,
-         {"command", "zone z.html", u + "range keyword ... r.html#g", u + "zone apply z.html#apply",
-          u + "zone attach z.html#attach", u + "zone face z.html#face"}},
+        {"zone", 4, false, zoneHelp()},
         // Only the text left of the cursor counts.
-        {"zone xyz.get", 4, false,
-         {"command", "zone z.html", u + "range keyword ... r.html#g", u + "zone apply z.html#apply",
-          u + "zone attach z.html#attach", u + "zone face z.html#face"}},
+        {"zone xyz.get", 4, false, zoneHelp()},
+        {"zone face", 4, false, zoneHelp()},
+        {"nosuch zone", 6, false, {}},
         // A trailing number never asks for an intrinsic.
         {"zone 2.5", 8, true, {"tavi ", "2"}},
         // A bracketed expression is left out; an unclosed one asks for an intrinsic.
